In the new-declaration comparison dialog, the two columns drift apart as soon as one declaration shows an optional line that the other lacks, such as a receipt number, an exclusion date, an event or a convênio detail. From there on, each row sets unrelated characteristics side by side, although the user is meant to compare the two declarations before choosing. Both columns should have the same number of lines, with each characteristic on the same row in both and a blank line where one declaration has nothing to show. The list of characteristics for a single declaration must stay as it is, without blanks.

`build` fills `newLines` and `existingLines` by calling `characteristics` once for each declaration. Each call returns a flat `QStringList`, and neither call knows what the other one produced. The comment above `build` admits the consequence: the lines line up only where the two declarations produce the same optional lines.

Several lines are optional. The receipt line depends on the rectifying indicator, the exclusion date on the exclusion indicator, and the two event lines on situation "1". The ICMS and ISS blocks each take one, two, three or four lines, depending on the tax, the convênio and its limit indicator. Any difference in one of these shifts everything below it in one column only.

Take a new profile that is not rectifying and an existing declaration that is, with receipt 123456789012, and let everything else be the same: exclusion off, situation "0", and neither ICMS nor ISS. Today the new column has 12 lines and the existing one has 13. On the second row, "Exclusão do Simples: NÃO" stands beside "Nº Recibo Retificada: 1234567890-12", and every later row is off by one. With the new code both columns have 13 lines. The second line of the new column is blank, and the two exclusion lines meet on the third row.

The obvious repair would be to compare the two finished lists and insert blanks where the captions differ. I reject it because the finished lines no longer say which characteristic they belong to. The taxation-form and size lines have no caption at all, since the looked-up description is the whole line, and two declarations may well have different descriptions there. "Data do Evento" and the other captions would also have to be parsed back out of display text. The information needed for the alignment exists while the lines are being produced, so that is where I keep it.

Another option is to give every possible line its own key and merge the columns by key. That works, but it needs an enumeration of some twenty entries that has to be kept in step with the code. The structure of the lines allows something lighter. Most optional lines sit directly under a line that is always present, and they appear in a fixed order below it. I can therefore group the lines into sections and pad at the end of each section.

This padding is correct only if the shorter form of a section is always the beginning of the longer form. The agreement block has this property because each level returns early: the tax line comes first, then the convênio, then the starting month, then the limit. The limit line is tested last, so leaving it out removes only the tail. I turn `appendAgreement` into `agreementSection`, which returns its own list instead of appending to a shared one, and I state the prefix property in its comment because the alignment now relies on it.

The event lines need care. It is tempting to treat them as more detail under the exclusion caption, but that would break the prefix property. Suppose the new profile has the exclusion on and situation "0", while the existing declaration has the exclusion off and situation "1". In a shared section, the exclusion date would land beside "Evento: ". The event therefore gets a section of its own, which stays empty when the situation is not "1". An empty section is still listed, so both declarations always give six sections in the same order.

With that second example and both declarations not rectifying, the period line is fourth in the new column and fifth in the existing one today. With the new code it is sixth in both. The new column shows the exclusion date on the third row and blanks on the fourth and fifth. The existing column shows a blank on the third row and the two event lines on the fourth and fifth.

The lines from the period to the "percentuais majorados" answer are always present, so they form one section of eight lines that never needs padding. This also settles the case of a code without a row in its table: the description comes back empty, but the line still counts as a line of its section. Had I used an empty text to mean that a line is absent, the two cases would have been confused. Counting lines avoids that.

`sectionsOf` builds the six sections, `alignSections` pads the shorter list of each pair, and `flattened` joins the sections into one list. `build` runs all three for its two declarations. `alignSections` indexes both arguments with the same counter, which is safe because `sectionsOf` always returns the same number of sections.

`characteristics` has to keep what it returns. It is public and a test calls it directly with a single profile, where there is no second column to align with. It becomes the flattened result of `sectionsOf` without any padding. The captions, the indents, the conditions and the order of the lines are carried over as they are. The event date is still masked without adding the year, because it already holds one.

What a caller of `build` notices is that either list can now hold empty strings and that both lists always have the same length. The blanks may fall in the middle, or at the end when only the ISS blocks differ. The window that displays the columns probably shows the entries one below the other, in which case a blank entry simply takes up a row. It still has to be checked that it does not skip empty entries, since that would undo the alignment. When both declarations show the same optional lines, no blank is added and the lists are what they are today.

The rows can only match visually if each entry takes the same height in both columns. A long caption that wraps in a narrow window is a matter for the window, not for this text. The messages, their codes, the headings, the CNPJ line and the button label play no part in this, and I leave them alone.

A test should build a comparison where only the existing side is rectifying and check that the lists have equal length and that the blank stands at index 1 of `newLines`. A second case should cross an exclusion on one side with an event on the other, because that is what the separate event section protects. A third should set a tax that is off against a full convênio with its limit, and check that "Contribuinte do ISS: " has the same index in both columns. Finally, dropping the blanks from an aligned column should give exactly what `characteristics` returns for that declaration, provided that its taxation-form and size codes both have descriptions.

@@ -2,10 +2,12 @@
  * Builds the text of the comparison dialog between a new declaration profile and a stored one.
  * build maps the search result through the three …Of switches to two message codes and a
  * middle-button label, and fetches the texts for those codes from MessageService. It fills each of
- * the two columns through characteristics, which renders one declaration's indicators as captioned
- * SIM/NÃO lines, with optional indented detail lines below them. The file-local helpers share the
- * indent strings and turn indicator text, ddmm dates and month codes into display text. Nothing is
- * kept between calls.
+ * the two columns from sectionsOf, which renders one declaration's indicators as captioned SIM/NÃO
+ * lines grouped in sections, with optional indented detail lines below them. build pads the shorter
+ * of two paired sections with blank lines, so a characteristic stands on the same row of both
+ * columns; characteristics gives the lines of one declaration without that padding. The other
+ * file-local helpers share the indent strings and turn indicator text, ddmm dates and month codes
+ * into display text. Nothing is kept between calls.
  */
 #include "store/NewDeclarationComparison.h"
 
@@ -55,21 +57,98 @@
 
 // Each level returns early. A declaration without the tax shows one line for it, one with the tax
 // but no convênio shows two, and one with a convênio shows three, or four when the limit indicator
-// is on.
-void appendAgreement(QStringList& lines, const CodeDescriptions& codes, const QString& taxCaption,
-                     const QString& tax, const QString& agreementCaption, const QString& agreement,
-                     const QString& startMonth, const QString& limit) {
+// is on. Every shorter form is the beginning of the longer ones, which alignSections relies on.
+QStringList agreementSection(const CodeDescriptions& codes, const QString& taxCaption, const QString& tax,
+                             const QString& agreementCaption, const QString& agreement,
+                             const QString& startMonth, const QString& limit) {
+    QStringList lines;
     lines.append(taxCaption + yesNo(tax));
     if (!isOn(tax))
-        return;
+        return lines;
     lines.append(kSubIndent + agreementCaption + yesNo(agreement));
     if (!isOn(agreement))
-        return;
+        return lines;
     lines.append(kSubSubIndent + QStringLiteral("Convênio Vigente desde: ") + monthName(codes, startMonth));
     if (isOn(limit))
         lines.append(
             kSubSubIndent +
             QStringLiteral("Limite de Empresa de Pequeno Porte do Convênio diferente do Limite da União"));
+    return lines;
+}
+
+// The lines of one declaration in six sections, always in the same order. A section without lines
+// is kept as an empty one, so the sections of two declarations pair up by position.
+QList<QStringList> sectionsOf(const DeclarationContext& d, const DeclarationYears& years,
+                              const CodeDescriptions& codes) {
+    // The year is computed once and appended to every ddmm date.
+    const QString year = yearOf(d, years);
+
+    QStringList rectifying;
+    rectifying.append(QStringLiteral("Retificadora: ") + yesNo(d.rectifying.text()));
+    // The receipt line appears only when the rectifying indicator is on.
+    if (isOn(d.rectifying.text()))
+        rectifying.append(QStringLiteral("Nº Recibo Retificada: ") + maskReceipt(d.rectifiedReceipt.trimmed()));
+
+    QStringList exclusion;
+    exclusion.append(QStringLiteral("Exclusão do Simples: ") + yesNo(d.exclusion.text()));
+    if (isOn(d.exclusion.text()))
+        exclusion.append(kDetailIndent + QStringLiteral("Data de Exclusao do Simples: ") +
+                         fullDate(d.exclusionDate.text(), year));
+
+    // The event lines appear only for situation "1". They are a section of their own, so that they
+    // never share a row with the exclusion date. The event date already holds its year (buildProfile
+    // appends it), so it is masked as it stands rather than passed through fullDate.
+    QStringList event;
+    if (d.situation.trimmed() == QLatin1String("1")) {
+        event.append(QStringLiteral("Evento: ") + Nome_Evento(d.event.trimmed().toInt()));
+        event.append(kDetailIndent + QStringLiteral("Data do Evento: ") + maskDate(d.eventDate.trimmed()));
+    }
+
+    // Every declaration shows all of these lines. Both ends of the period take the declaration's year.
+    QStringList common;
+    common.append(QStringLiteral("Período:  ") + fullDate(d.periodStart.text(), year) + QStringLiteral(" a ") +
+                  fullDate(d.periodEnd.text(), year));
+    // The taxation-form and size lines have no caption; the description looked up for the trimmed
+    // code is the whole line.
+    common.append(codes.Busca_Descricao(QStringLiteral("CB_FORMA_TRIBUTACAO"), QStringLiteral("No_Tributacao"),
+                                        QStringLiteral("In_Tributacao"), d.taxationForm.trimmed()));
+    common.append(codes.Busca_Descricao(QStringLiteral("CB_ENQUADRAMENTO"), QStringLiteral("No_Enquadramento"),
+                                        QStringLiteral("In_Enquadramento"), d.sizeClassification.trimmed()));
+    common.append(QStringLiteral("Ativos no Exterior: ") + yesNo(d.foreignAssets.text()));
+    common.append(QStringLiteral("Optante pelo Refis: ") + yesNo(d.refis.text()));
+    common.append(QStringLiteral("Optante pelo Paes: ") + yesNo(d.paes.text()));
+    common.append(QStringLiteral("Contribuinte do IPI: ") + yesNo(d.ipi.text()));
+    common.append(QStringLiteral("Dedica-se exclusivamente às atividades de percentuais majorados: ") +
+                  yesNo(d.majoratedPercentages.text()));
+
+    // ICMS is paired with the state convênio and ISS with the municipal one.
+    const QStringList icms = agreementSection(
+        codes, QStringLiteral("Contribuinte do ICMS: "), d.icms.text(),
+        QStringLiteral("Convênio com Unidade Federada: "), d.stateAgreement.text(),
+        d.stateAgreementStartMonth.text(), d.stateAgreementLimit.text());
+    const QStringList iss = agreementSection(
+        codes, QStringLiteral("Contribuinte do ISS: "), d.iss.text(),
+        QStringLiteral("Convênio com Município ou Distrito Federal: "), d.municipalAgreement.text(),
+        d.municipalAgreementStartMonth.text(), d.municipalAgreementLimit.text());
+    return {rectifying, exclusion, event, common, icms, iss};
+}
+
+// Blank lines go at the end of the shorter section of each pair. That is enough to line the pair
+// up, because the shorter form of a section is always the beginning of the longer one.
+void alignSections(QList<QStringList>& left, QList<QStringList>& right) {
+    for (int i = 0; i < left.size(); ++i) {
+        while (left[i].size() < right[i].size())
+            left[i].append(QString());
+        while (right[i].size() < left[i].size())
+            right[i].append(QString());
+    }
+}
+
+QStringList flattened(const QList<QStringList>& sections) {
+    QStringList lines;
+    for (const QStringList& section : sections)
+        lines += section;
+    return lines;
 }
 
 } // namespace
@@ -120,8 +199,9 @@
 }
 
 // The codes are set first because both texts are fetched by them, and each text is passed through
-// fillPlaceholders with an empty value list. Both columns come from the same characteristics call,
-// so their lines line up only where the two declarations produce the same optional lines.
+// fillPlaceholders with an empty value list. The sections of both declarations are aligned before
+// they become columns, so the columns have the same length and the same characteristic on each row,
+// with a blank line where one declaration lacks an optional line.
 NewDeclarationComparison NewDeclarationComparison::build(int result, const DeclarationContext& newProfile,
                                                          const DeclarationContext& existing,
                                                          const DeclarationYears& years,
@@ -141,58 +221,20 @@
     comparison.middleButton = middleButtonOf(result);
     comparison.newHeading = typeName(newProfile);
     comparison.existingHeading = typeName(existing);
-    comparison.newLines = characteristics(newProfile, years, codes);
-    comparison.existingLines = characteristics(existing, years, codes);
+    QList<QStringList> newSections = sectionsOf(newProfile, years, codes);
+    QList<QStringList> existingSections = sectionsOf(existing, years, codes);
+    alignSections(newSections, existingSections);
+    comparison.newLines = flattened(newSections);
+    comparison.existingLines = flattened(existingSections);
     return comparison;
 }
 
-// The year is computed once and appended to every ddmm date. The fixed lines always come in the
-// same order, but the receipt, exclusion-date and event lines depend on indicators, so the two
-// columns can differ in length.
+// One declaration on its own, without the blank lines that build adds to align two of them. The
+// number of lines therefore depends on the declaration's indicators and situation.
 QStringList NewDeclarationComparison::characteristics(const DeclarationContext& d,
                                                       const DeclarationYears& years,
                                                       const CodeDescriptions& codes) {
-    const QString year = yearOf(d, years);
-    QStringList lines;
-    lines.append(QStringLiteral("Retificadora: ") + yesNo(d.rectifying.text()));
-    // The receipt line appears only when the rectifying indicator is on.
-    if (isOn(d.rectifying.text()))
-        lines.append(QStringLiteral("Nº Recibo Retificada: ") + maskReceipt(d.rectifiedReceipt.trimmed()));
-    lines.append(QStringLiteral("Exclusão do Simples: ") + yesNo(d.exclusion.text()));
-    if (isOn(d.exclusion.text()))
-        lines.append(kDetailIndent + QStringLiteral("Data de Exclusao do Simples: ") +
-                     fullDate(d.exclusionDate.text(), year));
-    // The event lines appear only for situation "1". The event date already holds its year
-    // (buildProfile appends it), so it is masked as it stands rather than passed through fullDate.
-    if (d.situation.trimmed() == QLatin1String("1")) {
-        lines.append(QStringLiteral("Evento: ") + Nome_Evento(d.event.trimmed().toInt()));
-        lines.append(kDetailIndent + QStringLiteral("Data do Evento: ") + maskDate(d.eventDate.trimmed()));
-    }
-    // Both ends of the period take the declaration's year.
-    lines.append(QStringLiteral("Período:  ") + fullDate(d.periodStart.text(), year) + QStringLiteral(" a ") +
-                 fullDate(d.periodEnd.text(), year));
-    // The taxation-form and size lines have no caption; the description looked up for the trimmed
-    // code is the whole line.
-    lines.append(codes.Busca_Descricao(QStringLiteral("CB_FORMA_TRIBUTACAO"), QStringLiteral("No_Tributacao"),
-                                       QStringLiteral("In_Tributacao"), d.taxationForm.trimmed()));
-    lines.append(codes.Busca_Descricao(QStringLiteral("CB_ENQUADRAMENTO"), QStringLiteral("No_Enquadramento"),
-                                       QStringLiteral("In_Enquadramento"), d.sizeClassification.trimmed()));
-    lines.append(QStringLiteral("Ativos no Exterior: ") + yesNo(d.foreignAssets.text()));
-    lines.append(QStringLiteral("Optante pelo Refis: ") + yesNo(d.refis.text()));
-    lines.append(QStringLiteral("Optante pelo Paes: ") + yesNo(d.paes.text()));
-    lines.append(QStringLiteral("Contribuinte do IPI: ") + yesNo(d.ipi.text()));
-    lines.append(QStringLiteral("Dedica-se exclusivamente às atividades de percentuais majorados: ") +
-                 yesNo(d.majoratedPercentages.text()));
-    // ICMS is paired with the state convênio and ISS with the municipal one, each expanded by
-    // appendAgreement.
-    appendAgreement(lines, codes, QStringLiteral("Contribuinte do ICMS: "), d.icms.text(),
-                    QStringLiteral("Convênio com Unidade Federada: "), d.stateAgreement.text(),
-                    d.stateAgreementStartMonth.text(), d.stateAgreementLimit.text());
-    appendAgreement(lines, codes, QStringLiteral("Contribuinte do ISS: "), d.iss.text(),
-                    QStringLiteral("Convênio com Município ou Distrito Federal: "),
-                    d.municipalAgreement.text(), d.municipalAgreementStartMonth.text(),
-                    d.municipalAgreementLimit.text());
-    return lines;
+    return flattened(sectionsOf(d, years, codes));
 }
 
 } // namespace vora
